Thinning keeps its working memory on the calling thread from one cloud to the next, and that memory only ever grows. A single unusually large cloud, or a short spell with a very fine leaf, therefore leaves the thread holding its largest voxel table and point buffer for as long as it lives, even when later clouds need a small part of them. On a small robot computer that memory is better returned. Please have thinning give back the excess once a long run of clouds has left most of it idle. The thinned clouds, spans and stamps must stay the same, and ordinary variation between clouds must not cause repeated reallocation.

Two buffers outlive a thinning pass: the slots of `VoxelKeySet`, with its `filled_` list, and the `kept_` vector of `XyzPoint`. Both are thread-local, so a frame does not pay for allocating and constructing them again. Today both move in one direction. `reset` empties the set and calls `allocate` only when there are no slots or when `limit_` is below `expected`, and `add` resizes `kept_` only upwards. The comments say so openly: the set "only grows" and the buffer "never shrinks".

That is right for a steady stream, but it makes the largest cloud ever seen the permanent price. The frame worker passes `params.voxel_size` as the leaf, and the window has its own bound on points, so both the number of points and the number of distinct voxels depend on settings. A spell with a tiny leaf or a large bound probably inflates both buffers well beyond what normal operation needs, and nothing afterwards gives the memory back.

Take a cloud that arrives as one run of 1,000,000 points. `add` resizes `kept_` to 1,000,000 places of 16 bytes, which is 16 MB. If later passes need at most 20,000 places each, the present lines still hold 1,000,000 places after any number of them. With the new lines, the first review period that contains only such passes ends with 20,000 compared against 1,000,000 / 8 = 125,000. The buffer is then replaced by one of 40,000 places, or 640,000 bytes.

The table behaves the same way. Suppose `limit_` has reached 524,288 and the later clouds have at most 6,000 voxels each. Today `reset` sees a non-empty table with a sufficient limit and leaves it alone every time. Under the new rule, 6,000 is below 524,288 / 8 = 65,536, so `reset` drops both vectors and asks `allocate` for room for 12,000 keys.

The simplest alternative is to release everything in `finish`, or to shrink as soon as one cloud is small. I reject both, because they bring back the very cost that these buffers exist to avoid, and a stream that alternates between sparse and dense clouds would reallocate constantly. A fixed cap is no better: it would either be too high to help or would penalise a legitimate configuration with large clouds. What matters is sustained use, so I judge each buffer by its busiest pass over 256 passes.

Both buffers need the same judgement, so I put it in one small class, `UseReview`, and give each buffer its own instance. `places_to_keep` takes what a pass used and what is held. It returns the held size until the period ends, and also at the end if the busiest pass reached an eighth of it. Otherwise it returns twice the busiest use, but at least 4,096 places and never more than is held. The gap between an eighth and double prevents flapping: after a release, the same load uses half of what was asked for, or else the buffer is already at the small floor. A large pass protects its buffer for the rest of its own period, so the release comes between 256 and 511 passes later.

The two measures of use differ. For the table, the number of keys left by the previous cloud is `size_` when `reset` runs, so the review goes there, before `size_` returns to zero. For `kept_`, the final `count_` would be wrong, because each `add` needs room for `count_ + n` places even when few points are kept. I therefore track the largest such requirement in `needed_`. Because `kept_` already covers every earlier requirement of the same pass, resizing it up to `needed_` is equivalent to today's check.

Timing matters for safety. `add` holds a raw pointer into `kept_`, so the release must not happen during a pass. In `finish` the points have already been copied to `out_.points`, so replacing the buffer there cannot affect the result. In `reset` the set is being emptied anyway. I release the vectors by swapping them with empty temporaries, as assigning an empty list to a vector would normally keep its capacity.

The caller's `out` buffer stays out of this. It is the caller's to reuse, and I only want to return what the thread holds privately. A thread that stops thinning also keeps its buffers, since the review advances only with passes. That is acceptable, because the aim is to adapt a running stream. The comments on the set, on the `expected` argument and on the buffer in `add` have to be reworded, since they describe memory that is never given back.

A test should pin down that results do not depend on this history. It should thin a large window, then a small one at least 512 times on the same thread, then the large one again. Each output should equal that of a fresh thread, including spans and stamp. The last large pass matters most, because it makes both buffers grow again after a release. The sizes themselves are private to this code, so checking them would need a heap measurement, which I would leave to a manual check.

@@ -32,8 +32,35 @@
 // Marks a point with a non-finite coordinate, which has no voxel.
 constexpr uint64_t kSkip = ~uint64_t{0};
 
-// Open-addressing set of voxel keys, kept from cloud to cloud on the calling thread: it only
-// grows (doubling past 50 % load), and clearing touches just the slots the last cloud filled.
+// Decides when a buffer kept from pass to pass has become far too large for what the passes use.
+// It judges by the busiest of many passes, so that a few small clouds in between do not make the
+// buffer shrink only to grow again.
+class UseReview {
+ public:
+  // Notes that a pass used `used` of the `held` places and returns how many to keep: all of
+  // them, except at the end of a period whose busiest pass left most of them idle.
+  std::size_t places_to_keep(std::size_t used, std::size_t held) {
+    busiest_ = std::max(busiest_, used);
+    if (++passes_ < kPeriod) return held;
+    const std::size_t busiest = busiest_;
+    passes_ = 0;
+    busiest_ = 0;
+    if (busiest >= held / kIdleFactor) return held;
+    return std::min(held, std::max(kLeastPlaces, 2 * busiest));
+  }
+
+ private:
+  static constexpr std::size_t kPeriod = 256;         // passes from one decision to the next
+  static constexpr std::size_t kIdleFactor = 8;       // held / busiest use that counts as idle
+  static constexpr std::size_t kLeastPlaces = 4096;   // not worth giving back
+
+  std::size_t passes_ = 0;
+  std::size_t busiest_ = 0;
+};
+
+// Open-addressing set of voxel keys, kept from cloud to cloud on the calling thread: it grows
+// by doubling past 50 % load, shrinks only when a long run of clouds left most of it idle
+// (UseReview), and clearing touches just the slots the last cloud filled.
 // Keys use 63 bits, so the all-ones word marks a free slot. About a third of the inserts in a
 // real scan are new voxels, in no predictable pattern, so inserting does not branch on it.
 class VoxelKeySet {
@@ -71,8 +98,14 @@
   // Empties the set and makes room for about `expected` keys without growing on the way.
   void reset(std::size_t expected) {
     for (std::size_t n = 0; n < size_; ++n) slots_[filled_[n]] = kFree;
+    const std::size_t keep = review_.places_to_keep(size_, limit_);
     size_ = 0;
-    if (slots_.empty() || limit_ < expected) allocate(expected);
+    if (keep < limit_) {
+      // Swapped out rather than resized: only that returns the memory.
+      std::vector<uint64_t>().swap(slots_);
+      std::vector<uint32_t>().swap(filled_);
+    }
+    if (slots_.empty() || limit_ < expected) allocate(std::max(expected, keep));
   }
 
  private:
@@ -114,6 +147,7 @@
   std::size_t mask_ = 0;
   std::size_t limit_ = 0;
   unsigned shift_ = 64;
+  UseReview review_;  // of the keys held per cloud against limit_
 };
 
 using lanes::IntLanes;
@@ -162,7 +196,7 @@
 // concatenation, written into `out` (whose buffer is reused).
 class ThinningPass {
  public:
-  // `expected` sizes the voxel table ahead (0: as it was left by earlier passes).
+  // `expected` sizes the voxel table ahead (0: as the earlier passes' use calls for).
   ThinningPass(float leaf, std::size_t expected, Cloud& out)
       // The comparison also turns a NaN leaf into the smallest one.
       : inverse_(1.0f / (leaf > 0.00001f ? leaf : 0.00001f)), out_(out) {
@@ -173,8 +207,10 @@
   template <typename Point>
   void add(const Point* points, std::size_t n) {
     // Each point is written to the next free place and counted only when kept. The places live
-    // in a buffer that never shrinks, so a frame does not pay for constructing them again.
-    if (kept_.size() < count_ + n) kept_.resize(count_ + n);
+    // in a buffer that no pass shrinks while it runs (finish may, after many passes that needed
+    // little of it), so a frame does not normally pay for constructing them again.
+    needed_ = std::max(needed_, count_ + n);
+    if (kept_.size() < needed_) kept_.resize(needed_);
     XyzPoint* kept = kept_.data();
     // Keys are computed and their slots prefetched a batch at a time, then inserted in input
     // order: the table lookups are what the scan waits on.
@@ -205,21 +241,27 @@
     out_.width = static_cast<uint32_t>(count_);
     out_.height = 1;
     out_.is_dense = false;
+    // The points are in `out_` now, so the buffer's contents no longer matter.
+    const std::size_t keep = kept_review_thread_.places_to_keep(needed_, kept_.size());
+    if (keep < kept_.size()) std::vector<XyzPoint>(keep).swap(kept_);
   }
 
  private:
   // Kept from pass to pass on the calling thread.
   static thread_local VoxelKeySet occupied_thread_;
   static thread_local std::vector<XyzPoint> kept_thread_;
+  static thread_local UseReview kept_review_thread_;
   VoxelKeySet& occupied_ = occupied_thread_;  // looked up once, not at every use
   std::vector<XyzPoint>& kept_ = kept_thread_;
   float inverse_;
   Cloud& out_;
   std::size_t count_ = 0;
+  std::size_t needed_ = 0;  // most places of kept_ this pass had to have
 };
 
 thread_local VoxelKeySet ThinningPass::occupied_thread_;
 thread_local std::vector<XyzPoint> ThinningPass::kept_thread_;
+thread_local UseReview ThinningPass::kept_review_thread_;
 
 }  // namespace
 
